qln_board_screenshot always plays both boards at advanced skill and normal level, so looking at beginner or expert boards, or at hard or master ones, means editing the source. Let the command line choose the skill and level for both boards, keeping today's values when they are omitted.

The tool passes SKILL_ADVANCED and LEVEL_NORMAL to arena.setUpBoard for board 0 and board 1, and no argument can change that. The argument check refuses anything past the fourth argument, since argc may be at most 5. The engine distinguishes three skills, from SKILL_BEGINNER at 0 to SKILL_EXPERT at 2, and three levels, from LEVEL_NORMAL at 0 to LEVEL_MASTER at 2. A tool meant for looking at boards should be able to reach them, because skill and level probably influence which blocks appear and how the match develops.

I add SKILL and LEVEL as two more trailing optional arguments, in the same nested style as FRAMES and SEED. Existing command lines therefore keep their meaning, and the defaults remain advanced and normal. Both boards share the two values, as they do today; separate values per board would need four arguments for little gain. The numbers match the engine's constants, so they go straight to setUpBoard without a translation table.

FRAMES goes through std::atoi, which turns a word such as "expert" into 0. For SKILL that would silently select beginner and produce a misleading picture. I therefore accept exactly one character from 0 to 2 and treat any other text, including an empty string, as a usage error. This check runs before the match is set up, and it shares the existing usage message and return value 2. The usage comment and the printed usage line both have to show the new arguments, and the comment should explain the numbers.

With the arguments `game.eplib out.png 900 1 2`, argc is 6, so the present check prints the usage and returns 2. With the new check, skill is 2 and level stays LEVEL_NORMAL, so both boards are set up as expert. With `game.eplib out.png 900 1 2 3`, the level is out of range and the tool still returns 2. A test should pin down these two cases, and also that omitting both arguments still gives advanced and normal.

@@ -1,7 +1,9 @@
 // Plays a two-board match under random keys and writes the last frame as a PNG picture,
 // to look at the boards, their backs, the frame over them and the figures as the game
 // draws them.
-// usage: qln_board_screenshot ARCHIVE OUTPUT.png [FRAMES [SEED]]
+// usage: qln_board_screenshot ARCHIVE OUTPUT.png [FRAMES [SEED [SKILL [LEVEL]]]]
+// SKILL, of both boards: 0 beginner, 1 advanced (the default), 2 expert.
+// LEVEL, of both boards: 0 normal (the default), 1 hard, 2 master.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -17,9 +19,17 @@
 #include "PLIB.h"
 #include "PngFile.h"
 
+// The number 0, 1 or 2 of a skill or level argument; -1 for any other text.
+static int parseSetting(const char* text) {
+  return text[0] >= '0' && text[0] <= '2' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: qln_board_screenshot ARCHIVE OUTPUT.png [FRAMES [SEED]]\n");
+  int skill = SKILL_ADVANCED, level = LEVEL_NORMAL;
+  if (argc > 5) skill = parseSetting(argv[5]);
+  if (argc > 6) level = parseSetting(argv[6]);
+  if (argc < 3 || argc > 7 || skill < 0 || level < 0) {
+    std::fprintf(stderr, "usage: qln_board_screenshot ARCHIVE OUTPUT.png [FRAMES [SEED [SKILL [LEVEL]]]]\n");
     return 2;
   }
   const int frames = argc > 3 ? std::atoi(argv[3]) : 900;
@@ -37,8 +47,8 @@
   HeadlessArena arena;
   arena.start(2);
   arena.versus = true;
-  arena.setUpBoard(0, SKILL_ADVANCED, LEVEL_NORMAL, 1);
-  arena.setUpBoard(1, SKILL_ADVANCED, LEVEL_NORMAL, 1);
+  arena.setUpBoard(0, skill, level, 1);
+  arena.setUpBoard(1, skill, level, 1);
   // The two-board screen's figures: player 2's faces the other way.
   SceneObject left(10, 98, 7, 4, false), right(10, 175, 7, 1, true);
   left.SetAnim(0, MODE_LOOP);
